When a pack job is refused because the loader would exceed 4 GiB, the failure says nothing about which stage file ran out of room. A user with many stages must add up the sizes by hand. The failure should also tell which stage no longer fits, how much it needs, how much is left, and which readable stage is the largest if that is another one. The existing message text stays.

In `lay_out`, the check `offset + data_size + CRC_SIZE > UINT32_MAX` ends with `fail(msg::IMAGE_TOO_LARGE)`, a fixed text without any context. At that point the loop knows the stage, its padded size and the offset it would get, and it drops all three. The unreadable-file case in the same loop does better, because it wraps its failure in `reading_stage_step(stage)`. The size limit is therefore the one refusal in this loop that does not name a file.

The `failure` type already separates the message from the steps taken on the way, so the details belong in a step. The alternative is to put a path and numbers into the message itself, but that changes a fixed text that other code and tests may compare. With a step, `message` remains `IMAGE_TOO_LARGE`, and only `steps`, `steps_text()` and `full_text()` gain content. Callers that show the steps, as the command line probably does, will print a longer line, and that is the one difference a caller can notice.

Naming only the stage that crosses the limit can mislead. A small loader stage may be refused merely because a huge one stands before it, and shrinking the small one is rarely what the user wants. I therefore also look for the largest stage and mention it when it takes more space than the refused one. The comparison uses sizes padded to `PAGE_SIZE`, since that is what the image spends. The search covers the whole span, including later stages that the loop has not reached, so a probe there may hold an error. Such a stage is skipped, because its size is unknown and the limit is already exceeded without it.

The comment above the check gives a good example: offset 0xFFFFF000 with 0x1000 bytes of data. Today this yields only the fixed message. With the step, a stage `b.bin` in that position is reported as needing 4096 bytes with 4091 left, since the four checksum bytes are reserved, and a larger `a.bin` before it is named together with its size. For a job whose only stage is a 4 GiB file `big.bin`, the step says that it needs 4294967296 bytes and has 4294967132 left after the header and one entry. Nothing about a largest stage follows, because no other stage is larger.

The subtraction that gives the remaining room cannot wrap for a job within the stage limits: the first offset is small, and each later offset has already passed the check with `CRC_SIZE` included. The condition itself stays as it is, so the same jobs are accepted and refused as before, and the narrowing casts remain lossless. A test should pin down that `message` is unchanged, that the step names the refused stage with both numbers, that a larger stage is mentioned only when there is one, and that an unreadable later stage does not disturb the report.

@@ -39,6 +39,31 @@
   return flag;
 }
 
+// The step of a stage whose data no longer fits into the image: what it needs, what is left, and
+// the largest stage when another one takes more, as that is the likelier one to shrink.
+std::string placing_stage_step(const job_stage& stage, std::uint64_t data_size, std::uint64_t offset,
+                               std::span<const opened_stage> stages) {
+  // The stages before this one fitted together with the checksum, so this does not wrap.
+  const std::uint64_t left = UINT32_MAX - CRC_SIZE - offset;
+  const job_stage* largest = &stage;
+  std::uint64_t largest_size = data_size;
+  for (const auto& [other, probe, file] : stages) {
+    // A stage further on may be unreadable; its size is unknown and it is passed over.
+    if (!probe) continue;
+    const std::uint64_t other_size = align(probe->size, PAGE_SIZE);
+    if (other_size > largest_size) {
+      largest = &other;
+      largest_size = other_size;
+    }
+  }
+  std::string step = "placing stage file " + escaped(stage.path) + " (needs " + std::to_string(data_size) +
+                     " bytes, " + std::to_string(left) + " left";
+  if (largest_size > data_size) {
+    step += "; largest stage file " + escaped(largest->path) + ", " + std::to_string(largest_size) + " bytes";
+  }
+  return step + ")";
+}
+
 // Each stage's data follows the entry table and the stage before it, padded to whole pages.
 result<std::vector<planned_stage>> lay_out(std::span<const opened_stage> stages) {
   std::vector<planned_stage> planned;
@@ -51,7 +76,9 @@
     // Summed in 64 bits so that it cannot wrap: offset 0xFFFFF000 with 0x1000 bytes of data
     // already gives 0x100000000 and is refused. Passing this check is what makes the narrowing
     // casts below lossless.
-    if (offset + data_size + CRC_SIZE > UINT32_MAX) return fail(msg::IMAGE_TOO_LARGE);
+    if (offset + data_size + CRC_SIZE > UINT32_MAX) {
+      return fail(failure{msg::IMAGE_TOO_LARGE, {}}.within(placing_stage_step(stage, data_size, offset, stages)));
+    }
     loader_entry entry;
     entry.type = entry_type_of(stage.kind);
     entry.name = stage.name;
